When the right-hand summary of the status bar is too wide for its space, the bar cuts it at some character, often in the middle of a value, and the rest cannot be read anywhere. A summary supplied as parts should lose complete parts from its end, with an ellipsis marking the omission, as long as at least the first part fits that way; what remains should sit at the right end. Whenever the summary is shortened, the bar's tooltip should also give it in full, below any message text already there. Summaries that fit should look as they do today.

The summary is drawn in one step today. show_themed_bar hands l.summary to elide_text with the width of l.summary_rect plus half a point, and paints whatever comes back at the left edge of that rectangle. By that time the summary is one string, so the cut falls at whatever character happens to reach the limit. For running prose this is acceptable, but for a list of short values it produces fragments that look like values.

The second half of the problem is the tooltip. show_tooltip is called only when l.tooltip is set, and it receives exactly that text. The header describes the hint as tooltip-only detail and describes no tooltip text for the summary, so a user who sees a shortened summary has no way to read the remainder. The message does not have this problem, because l.elided exists so that a cut message can be repeated in the tooltip.

The information needed for a better cut is still at hand. StatusLine carries summary_parts, and joined_summary glues the non-empty ones together with " · ". An explicit summary takes precedence over the parts, even when it is empty. So show_themed_bar can still tell a list of values from a free text: if status.summary has no value, the text came from the parts, and the part boundaries are known.

I want the shortening to live next to the painting and not in layout_status_line. StatusLayout documents its summary as the text before truncation, and a test expects exactly "120 BPM · 4/4" from it for a bar 600 wide. StatusLayout also has no field that could say the summary was cut, and adding one would mean changing the header. Keeping the layout's results as they are leaves its existing checks meaningful, and show_themed_bar has everything else it needs.

The new helper, fit_summary, first makes the same elide_text call as today, with the same half point of slack. If the result equals the full text, the summary fits and is returned untouched. Comparing the two strings avoids a second definition of what fits: elide_text promises to return the text itself in that case. An empty summary also comes back equal, so it never counts as cut.

If the text was cut and it came from the parts, the helper grows a candidate one part at a time. Each candidate is the leading parts, a separator and an ellipsis, and the widest one that stays within the limit wins. I stop at the first candidate that is too wide instead of skipping that part and trying a later, shorter one. A skipped middle part would leave an ellipsis at the end that misstates where the gap is.

Take a rectangle 100 wide, and assume for the arithmetic that every character is 5 wide. The parts "120 BPM", "4/4", "48 kHz" and "12 tracks" join to 34 characters, or 170 points. With a limit of 100.5, today's call keeps 19 characters and the ellipsis, so the bar reads "120 BPM · 4/4 · 48 …". The 48 has lost its unit and could be taken for anything.

Under the new rule the candidates measure 55 for "120 BPM · …", 85 for "120 BPM · 4/4 · …" and 130 once "48 kHz" is included. The second one is drawn. If the message has no tooltip of its own, hovering now shows "120 BPM · 4/4 · 48 kHz · 12 tracks", where today nothing appears. If the message already has a tooltip, that text comes first and the summary follows on a new line.

Dropping parts raises a question of placement. In the example the text is 85 wide in a rectangle of 100, and a longer dropped part would leave a much bigger hole. Painted at the left edge, the summary would float away from the end of the bar. So when parts are dropped, the text starts at the right edge minus its width, which is 15 points further right here. I clamp that to the left edge, because the half point of slack could otherwise put the first glyph just outside the clip rectangle.

An explicit summary keeps its present look. "Rendering 12 of 48 stems" is 120 points at the same 5 per character, and it is still drawn as "Rendering 12 of 48 …" from the left edge of the rectangle. There are no part boundaries to respect, and splitting it at separators found inside the string would be guessing at what the caller meant. What it does gain is the full text in the tooltip.

The same fallback covers parts when not even the first one fits with a separator and an ellipsis. A single long part always ends up there, since adding the ellipsis only makes it wider than the text that was already too wide. Showing a piece of that part is more useful than showing just an ellipsis. Empty parts are skipped in the loop, because a leading one would otherwise produce a candidate made of only a separator and an ellipsis.

For the tooltip I considered sensing the summary as a separate widget, so that each side would have its own text. That would put a second hover target inside a line that already has one response, which the function also returns to its caller. It would need a second id and some care about which of the two is hovered. One combined text on the existing response is simpler, and ui::show_tooltip wraps long texts, so a long summary does no harm there.

The fit has to be known outside the painting branch, because the tooltip is decided after it. I therefore compute it right after the layout, with the same painter p that the layout measures with. The cost in the ordinary case is still one elide_text call, and the extra measurements happen only for a summary that is too wide. The space freed by dropped parts goes between message and summary: the message's room comes from the layout, and I leave that alone.

Tests should pin the tooltip for a hovered bar, probably through the interaction's tooltips() once the delay has passed: a cut summary with no message tooltip, one with a hint, and one that fits and adds nothing. For the drawing I would cover the four parts above, a single part that is too long, a leading empty part, and an explicit summary next to unused parts. The joined text itself must not change, so the existing layout checks should keep passing as written.

@@ -1,13 +1,18 @@
 /*
  * Lays out and draws a one-line status bar with a message on the left and an optional summary on
  * the right. layout_status_line only measures: it decides the colors, how much of the message
- * fits, the pill's width and the tooltip. show_themed_bar calls it with the line it has allocated
- * and then paints what it returned, so both must use the same fonts and offsets.
+ * fits, the pill's width and the message's tooltip. show_themed_bar calls it with the line it has
+ * allocated and then paints what it returned, so both must use the same fonts and offsets. The
+ * layout keeps the summary whole: show_themed_bar shortens it to its rectangle, and adds the full
+ * text to the tooltip when something had to go.
  */
 #include "olvan-kit/components/status_bar/status_bar.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "olvan-kit/icons/icon.hpp"
 #include "olvan-kit/theme/colors.hpp"
@@ -43,16 +48,60 @@
     return kind_looks[i < kind_looks.size() ? i : 0];
 }
 
+// Stands between two parts of a summary, and before the ellipsis that replaces dropped parts.
+constexpr const char* part_separator = " · ";
+
+// An empty part adds neither text nor a separator.
+void append_part(std::string& joined, const std::string& part) {
+    if (part.empty()) return;
+    if (!joined.empty()) joined += part_separator;
+    joined += part;
+}
+
 std::string joined_summary(const StatusLine& status) {
     // An explicit summary wins over the parts even when it is empty.
     if (status.summary) return *status.summary;
     std::string out;
-    for (const std::string& part : status.summary_parts) {
-        if (part.empty()) continue;
-        if (!out.empty()) out += " · ";
-        out += part;
-    }
+    for (const std::string& part : status.summary_parts) append_part(out, part);
     return out;
+}
+
+// The summary as the bar draws it.
+struct FittedSummary {
+    std::string text;
+    bool cut = false;            // the text lacks some of the summary
+    bool parts_dropped = false;  // it was cut between two parts, not inside one
+};
+
+// Shortens the whole summary `full` to `width`. A summary made of parts loses whole parts from its
+// end, so that no value is shown by half; an explicit one, or a first part that is too long by
+// itself, is cut at a character.
+FittedSummary fit_summary(const ui::Painter& painter, const StatusLine& status, const std::string& full, float width) {
+    // Half a point of slack: the width was taken from a measurement of this very text.
+    float limit = width + 0.5f;
+    std::string elided = painter.elide_text(summary_font, full, limit);
+    if (elided == full) return {full};
+    if (!status.summary) {
+        std::string kept, best;
+        for (const std::string& part : status.summary_parts) {
+            // Without this a leading empty part would leave a bare separator and ellipsis.
+            if (part.empty()) continue;
+            append_part(kept, part);
+            std::string candidate = kept + part_separator + "…";
+            // Later parts are not tried, so the ellipsis always stands where the gap is.
+            if (painter.measure_text(summary_font, candidate).x > limit) break;
+            best = std::move(candidate);
+        }
+        if (!best.empty()) return {best, true, true};
+    }
+    return {elided, true, false};
+}
+
+// The message's tooltip, then the whole summary on a line of its own when the bar shows it cut.
+std::optional<std::string> bar_tooltip(const StatusLayout& l, const FittedSummary& summary) {
+    if (!summary.cut) return l.tooltip;
+    if (!l.tooltip) return l.summary;
+    return *l.tooltip + "\n" + l.summary;
 }
 
 }  // namespace
@@ -111,17 +160,21 @@
     ui::Response r = inner.interact(line, status.id, ui::Sense::hover());
     // Publishes the whole message, so assistive tools are not given the shortened text.
     region.context().interaction().publish({.role = ui::AccessRole::label, .label = status.message}, r);
-    // Computed even when nothing will be painted, because the tooltip below depends on it.
+    // Both are computed even when nothing will be painted, because the tooltip below depends on
+    // them.
     StatusLayout l = layout_status_line(p, line, status, t);
+    FittedSummary summary = fit_summary(p, status, l.summary, l.summary_rect.width());
     if (inner.visible() && line.width() > 0.0f) {
         ui::Painter ip = inner.painter();
         float c = line.center().y;
         if (!l.summary.empty() && l.summary_rect.width() > 0.0f) {
             ui::Painter sp = ip.with_clip(l.summary_rect);
-            // Half a point of slack: the rectangle was sized from this very measurement.
-            std::string cut = sp.elide_text(summary_font, l.summary, l.summary_rect.width() + 0.5f);
-            ui::Vec2 s = sp.measure_text(summary_font, cut);
-            sp.text({l.summary_rect.min.x, c - s.y * 0.5f}, summary_font, cut, t.text_weak);
+            ui::Vec2 s = sp.measure_text(summary_font, summary.text);
+            float x = l.summary_rect.min.x;
+            // Dropped parts can leave much of the rectangle unused, so what remains moves to the
+            // right end. The slack in the fit must not push it out of the clip on the left.
+            if (summary.parts_dropped) x = std::max(x, l.summary_rect.max.x - s.x);
+            sp.text({x, c - s.y * 0.5f}, summary_font, summary.text, t.text_weak);
         }
         if (status.kind == StatusKind::neutral) {
             ip.circle({line.min.x + 3.5f, c}, 3.2f, t.text_weak, {});
@@ -140,7 +193,8 @@
             mp.text({l.text_start, c - s.y * 0.5f}, message_font, l.shown, l.message_color);
         }
     }
-    if (l.tooltip) ui::show_tooltip(inner, r, *l.tooltip);
+    std::optional<std::string> tooltip = bar_tooltip(l, summary);
+    if (tooltip) ui::show_tooltip(inner, r, *tooltip);
     // Drawn last so that the pill and the texts cannot cover the top border.
     if (region.visible()) p.add_path(std::array{bar.min, ui::Vec2{bar.max.x, bar.min.y}}, false, {}, {1.0f, t.border});
     return r;
